When the store fails while a calendar selection is being read, the failure passes for a valid result. An unreadable member is left out, a failed member query looks like a selection without calendars, and ReadKalSelection can still return 0. ApplyKalSelection ignores the result and changes the display anyway.

A failed read should return an error code with an empty record, and applying should then leave the engine untouched and ask for no reload. ReadKalSelectionRows should return an empty list rather than a partial one. Reading, storing and deleting should all follow one commit rule. An id without a row stays a success.

The functions that change data already treat errors strictly. StoreKalSelection and DeleteKalSelection return KalErrorCode(-1) when a row cannot be obtained, pass on the result of Save or Delete, and reach tx.Commit() only when everything before it succeeded. The reading functions do not do this, and that difference is the cause of the problem.

ReadKalSelection checks that there is a file set and that the transaction began, but nothing after that. The test row && !row.IsNew() treats a null row, which is a failed lookup, like an id without a row. The loop condition select && i < select->GetCount() turns a failed query into zero members, and if (member) silently drops a member that cannot be read. In all three cases the function goes on to return tx.Commit(), which is 0 when the commit succeeds.

A concrete case shows the effect. Take a stored selection with members 3, 5, 7 where the second member row comes back null. Today record.members becomes 3, 7 and the result is 0 after a successful commit. The caller cannot tell this from a selection that really holds two calendars. With the new behaviour the read stops at that row, the record is reset to its defaults, and the result is the code from KalErrorCode(-1), which is -1 when the error slot is empty.

ApplyKalSelection makes this visible to the user. It discards the result of ReadKalSelection and always passes the record to ShowKalList. Suppose the transaction does not begin and Begun() gives 12. ReadKalSelection returns 12 with a default record, so ShowKalList receives current calendar 0 and no members. By its documented rules it then keeps the current calendar and hides every other one. A short store failure therefore rearranges the display, although the selection was never read.

In ApplyKalSelection the result has to decide whether ShowKalList runs at all. For a nonzero result I return a default KalSelectionReload, whose mode and kalId are both 0, and leave the engine alone. That is the right answer for a caller that reloads its panes with it, because nothing changed that needs loading again. The signature stays the same, so the caller still does not learn the code, but it no longer gets a wrong display.

An id without a row has to stay a success. FileSet::GetTable gives a new row carrying the key in that case, and a null pointer is something else. So I split the combined test: a null row is an error, and a row for which IsNew() holds leaves the fields at their defaults. Applying such an id still goes through ShowKalList exactly as today. Treating a missing row as a failure would be a different decision, and the contract of ReadKalSelection says that it reads as empty.

I could add the missing checks to ReadKalSelection and stop there. However, the sequence of starting a KalTransaction, checking Begun(), working and committing appears four times in this file, and the reading copies are the ones that drifted. I prefer to write the rule once, in a small template named InTransaction. It begins the sub-transaction, calls the work, returns a nonzero result without a commit, and otherwise returns the result of Commit(). A function that uses it cannot commit after a failure unless its work hides that failure.

The template also settles the order of destruction. ReadKalSelection needs an inner block today so that its row and select end before the commit, and a comment explains this. When the work is a call of its own, its local KalRow and Select objects are gone by the time it returns, so the block and its comment are no longer needed. On the failure path the KalTransaction destructor aborts the sub-transaction. When a caller already holds an outer one, that only counts down, as it does now.

The record needs care because it can be half filled when an error occurs. The name and the other fields are set before the members are read, so a member failure would otherwise leave a plausible name beside a shortened list. KalSelectionDialog.cpp calls ReadKalSelection without using its result, so the content of the record matters even when a code is returned. Clearing it again on failure means the caller holds either the complete selection or the defaults. The same applies when only the final commit fails.

For storing, I divide the work into the selection's own row and its members. WriteRow sets the same five fields and returns the result of Save(), and its KalRow is given back on return, as the inner block does today. ReplaceMembers keeps the existing order, in which the old members are deleted before the new ones are written by position. Merging the two sets of rows instead would change how the table is written, and the failure handling gives no reason for that.

Deleting follows the same pattern with DeleteRow and the existing DeleteMembers. The guard for a missing file set or an id of 0 or less stays in the public functions and still gives -1 before any transaction starts. For both changing functions the sequence of table operations and the returned codes stay as they are. Only the place where the commit decision is made moves.

ReadKalSelectionRows needs a judgement, since it returns only a vector. Today it skips a row it cannot read and ignores the result of tx.Commit(). With three rows and the second unreadable, it returns two, and that list looks complete. I make it return none, because an empty list is already the documented sign of a possible failure. The price is that one unreadable row hides the others until the read succeeds. I accept that, because a list with a silent gap suggests that a selection was deleted.

The comments must follow the behaviour. The one at the top of the file says that an error returns before the commit, which will now hold for reads as well, and it should say what ApplyKalSelection does when the record cannot be read. The comment on ReadKalSelection names only the missing file set and the transaction's code as failures. The one on DeleteMembers describes a caller that decides whether to commit, and that decision now belongs to InTransaction.

A test should keep the existing round trip: store a selection, read it back unchanged, apply it, list it and delete it. It should also pin that an unknown id gives 0 with an empty record, and that ReadKalSelection with a null file set gives -1 and clears a record that was filled before. The failing row and the failing query need a way to make the store fail, and whether the test fixture offers one still has to be checked. If it does, the most valuable check is that the shown flags and the sort order stay the same after a failed ApplyKalSelection.

@@ -1,11 +1,12 @@
 /*
  * Reads, stores and deletes calendar selections and puts a selection into effect in the calendar
  * engine. A selection is one row of CalendarSelection plus one row of SelectionMember per
- * calendar, numbered by position. Changes to both tables share one transaction, and an error
- * returns before its Commit. ShowKalList works on the engine alone: it turns the placeholders into
+ * calendar, numbered by position. Reads and changes both run through InTransaction, which commits
+ * only when all of the work succeeded: a failed change is not committed, and a failed read gives
+ * nothing instead of a part. ShowKalList works on the engine alone: it turns the placeholders into
  * real ids, then sets the current calendar, which calendars show and their order, and reports what
  * has to be loaded again. ApplyKalSelection joins the two halves by reading a record and handing
- * it to ShowKalList.
+ * it to ShowKalList; when the record cannot be read, the engine stays as it is.
  */
 #include "KalSelections.h"
 
@@ -31,6 +32,24 @@
 // calendar and -1 for the default calendar of the login.
 constexpr int32_t kCurrentCalendar = 0;
 constexpr int32_t kDefaultCalendar = -1;
+
+// The kinds of sub-transaction, as KalTransaction takes them.
+constexpr int kChanging = 0;
+constexpr int kReading = 1;
+
+// Runs work in a sub-transaction and commits only when work returns 0. Any other result goes to
+// the caller without a Commit, and the destructor of the transaction then aborts it. As work is a
+// call of its own, its rows and selects are given back before the transaction ends.
+template <class Work>
+int InTransaction(int kind, Work work)
+{
+    KalTransaction tx(kind);
+    if (tx.Begun() != 0)
+        return tx.Begun();
+    if (int rc = work())
+        return rc;
+    return tx.Commit();
+}
 
 int32_t CurrentId(const OmbraKalender& engine)
 {
@@ -112,20 +131,20 @@
     return reload;
 }
 
-// Clears the record first, so an id without a row leaves the defaults and still returns 0.
-// Otherwise the result is -1 without a file set, or the transaction's error code.
+// The record holds either the whole selection or the defaults: it is cleared first, and again when
+// the read fails part way. An id without a row is no failure; it leaves the defaults and returns 0.
+// Failures are -1 without a file set, or the error code of the read or of its transaction.
 int ReadKalSelection(FileSet* fs, int32_t id, KalSelectionRecord& record)
 {
     record = KalSelectionRecord();
     if (!fs)
         return -1;
-    KalTransaction tx(1);
-    if (tx.Begun() != 0)
-        return tx.Begun();
-    {
-        // The inner block ends the row and the select before the transaction is committed.
+    const int rc = InTransaction(kReading, [&] {
         KalRow row = KalRow::ByKey(fs, KalTable::CalendarSelection, KalKey().Long(id).Data());
-        if (row && !row.IsNew()) {
+        // An id that is not stored gives a new row, so no row at all means that the read failed.
+        if (!row)
+            return KalErrorCode(-1);
+        if (!row.IsNew()) {
             record.name = row.Text(Sel::Name);
             record.savedFor = row.Long(Sel::SavedFor);
             record.platz = row.Long(Sel::Platz);
@@ -136,19 +155,29 @@
         // Sorting by position restores the order in which the calendars were stored.
         const long order[] = {Member::Position};
         std::unique_ptr<Select> select(fs->SelectTables(KalTable::SelectionMember, &condition, 0, 0, order, 1));
-        for (long i = 0; select && i < select->GetCount(); ++i) {
+        if (!select)
+            return KalErrorCode(-1);
+        for (long i = 0; i < select->GetCount(); ++i) {
             KalRow member(fs, select->GetTable(i));
-            if (member)
-                record.members.push_back(member.Long(Member::KalId));
+            // Leaving the member out would pass a shorter selection off as the stored one.
+            if (!member)
+                return KalErrorCode(-1);
+            record.members.push_back(member.Long(Member::KalId));
         }
-    }
-    return tx.Commit();
-}
-
+        return 0;
+    });
+    if (rc != 0)
+        record = KalSelectionRecord();
+    return rc;
+}
+
+// After a failed read the engine stays as it is and no reload is asked for: showing the empty
+// record would hide every calendar but the current one.
 KalSelectionReload ApplyKalSelection(OmbraKalender& engine, int32_t id)
 {
     KalSelectionRecord record;
-    ReadKalSelection(engine.GetFileSet(), id, record);
+    if (ReadKalSelection(engine.GetFileSet(), id, record) != 0)
+        return KalSelectionReload();
     return ShowKalList(engine, record.currentKal, record.members);
 }
 
@@ -162,8 +191,8 @@
 
 namespace {
 
-// Runs inside the caller's transaction, so an error part way leaves the decision to the caller,
-// which returns without committing. A selection without members gives 0.
+// Runs as part of the work given to InTransaction, so an error part way is passed on and keeps the
+// transaction from being committed. A selection without members gives 0.
 int DeleteMembers(FileSet* fs, int32_t id)
 {
     TBed condition(Member::SelectionId, TBed::Equal, long(id));
@@ -180,27 +209,23 @@
     return 0;
 }
 
-}   // namespace
-
-int StoreKalSelection(FileSet* fs, int32_t id, const KalSelectionRecord& shown)
-{
-    if (!fs || id <= 0)
-        return -1;
-    KalTransaction tx(0);
-    if (tx.Begun() != 0)
-        return tx.Begun();
-    {
-        KalRow row = KalRow::ByKey(fs, KalTable::CalendarSelection, KalKey().Long(id).Data());
-        if (!row)
-            return KalErrorCode(-1);
-        row.SetText(Sel::Name, shown.name);
-        row.Set(Sel::SavedFor, shown.savedFor);
-        row.Set(Sel::Platz, shown.platz);
-        row.Set(Sel::LoginId, shown.loginId);
-        row.Set(Sel::CurrentKal, shown.currentKal);
-        if (int rc = row.Save())
-            return rc;
-    }
+// Writes the selection's own row, which is created for an id that is not stored yet.
+int WriteRow(FileSet* fs, int32_t id, const KalSelectionRecord& shown)
+{
+    KalRow row = KalRow::ByKey(fs, KalTable::CalendarSelection, KalKey().Long(id).Data());
+    if (!row)
+        return KalErrorCode(-1);
+    row.SetText(Sel::Name, shown.name);
+    row.Set(Sel::SavedFor, shown.savedFor);
+    row.Set(Sel::Platz, shown.platz);
+    row.Set(Sel::LoginId, shown.loginId);
+    row.Set(Sel::CurrentKal, shown.currentKal);
+    return row.Save();
+}
+
+// Leaves the selection with exactly the members of shown, numbered from position 0.
+int ReplaceMembers(FileSet* fs, int32_t id, const KalSelectionRecord& shown)
+{
     // The old members go first, because writing by position would leave the tail of a longer list
     // behind: with five stored and three new ones, positions 3 and 4 would remain.
     if (int rc = DeleteMembers(fs, id))
@@ -214,44 +239,58 @@
         if (int rc = member.Save())
             return rc;
     }
-    return tx.Commit();
-}
-
-int DeleteKalSelection(FileSet* fs, int32_t id)
+    return 0;
+}
+
+// Deletes the selection's own row. An id that is not stored gives 0.
+int DeleteRow(FileSet* fs, int32_t id)
+{
+    KalRow row = KalRow::ByKey(fs, KalTable::CalendarSelection, KalKey().Long(id).Data());
+    if (!row)
+        return KalErrorCode(-1);
+    return row.Delete();
+}
+
+}   // namespace
+
+int StoreKalSelection(FileSet* fs, int32_t id, const KalSelectionRecord& shown)
 {
     if (!fs || id <= 0)
         return -1;
-    KalTransaction tx(0);
-    if (tx.Begun() != 0)
-        return tx.Begun();
-    {
-        KalRow row = KalRow::ByKey(fs, KalTable::CalendarSelection, KalKey().Long(id).Data());
-        if (!row)
-            return KalErrorCode(-1);
-        if (int rc = row.Delete())
+    return InTransaction(kChanging, [&] {
+        if (int rc = WriteRow(fs, id, shown))
             return rc;
-    }
-    if (int rc = DeleteMembers(fs, id))
-        return rc;
-    return tx.Commit();
-}
-
-// An empty result can also mean that there is no file set or that the transaction did not begin;
-// the caller is not told which.
+        return ReplaceMembers(fs, id, shown);
+    });
+}
+
+int DeleteKalSelection(FileSet* fs, int32_t id)
+{
+    if (!fs || id <= 0)
+        return -1;
+    return InTransaction(kChanging, [&] {
+        if (int rc = DeleteRow(fs, id))
+            return rc;
+        return DeleteMembers(fs, id);
+    });
+}
+
+// An empty result can also mean that there is no file set or that the read failed; the caller is
+// not told which. One row that cannot be read fails the whole read, because a list with a gap
+// would look complete.
 std::vector<KalSelectionRow> ReadKalSelectionRows(FileSet* fs)
 {
     std::vector<KalSelectionRow> rows;
     if (!fs)
         return rows;
-    KalTransaction tx(1);
-    if (tx.Begun() != 0)
-        return rows;
-    {
+    const int rc = InTransaction(kReading, [&] {
         KalSelect select(fs, KalTable::CalendarSelection, nullptr);
+        if (!select)
+            return KalErrorCode(-1);
         for (long i = 0; i < select.Count(); ++i) {
             KalRow row = select.Row(i);
             if (!row)
-                continue;
+                return KalErrorCode(-1);
             KalSelectionRow r;
             r.id = row.Long(Sel::Id);
             r.name = row.Text(Sel::Name);
@@ -260,8 +299,10 @@
             r.loginId = row.Long(Sel::LoginId);
             rows.push_back(std::move(r));
         }
-    }
-    tx.Commit();
+        return 0;
+    });
+    if (rc != 0)
+        rows.clear();
     return rows;
 }
 
